Two refusal tests can pass for the wrong reason. The portion with a bidder count of "two" also lacks its percent, and the refused style sheets have no counterpart showing that the named fault is what gets them refused. Each of these refusals should stand beside an otherwise equal input that is accepted, so that a loader or check that rejects too much no longer goes unnoticed.

The allocation check passes an element holding only `biddercount='two'` to `portion.Load` and accepts any exception. That element has neither a `percent` nor an `allocationid`. If `Load` ever stopped checking the count but raised over the missing percent, `EXPECT_ANY_THROW` would still pass, although the comment above it promises that the count is what gets refused. The cause is that the input is faulty in more than one way and nothing shows which fault matters.

The `refused` table has a similar weakness. Its third row, `value-of` without `select`, expects "not a valid style sheet". The program's own error text for this field starts with "The data text is not a valid style sheet: ", so any failure in the data text satisfies that row, including one caused by the shared `head`. The other two rows expect more specific words, but they do not show either that the rest of the sheet is acceptable.

I want to pair each refusal with an accepted twin rather than pin down more message text. The wording after the colon comes from the XSLT processor, and a test tied to it could break with a library update. For the count I could demand a particular exception class, but a missing percent would probably raise the same conversion error, so the class would not separate the two causes. A twin that differs only in the fault does separate them. In the table this becomes one more column, so a new row cannot easily be written without its counterpart.

For the count, both elements get `allocationid='B'`, `percent='30'` and `biddercounttype='min'`. The constraint's other portion probably takes 70 percent, so 30 fits the uncovered share and should not be limited on loading. With "2" the load has to succeed and give `Percent` 30, `CountText` "2" and `KindIndex` 1; with "two" it has to throw. Today only the throw is checked, and on a poorer element. I use a fresh `TAllocationPortionEdit`, because the existing `portion` already has a specific bidder chosen, and the new expectations should not depend on what a second `Load` resets.

For the sheets, the include row gets an empty template in place of the include, the malformed row gets `<oops/>` and its closing template tag, and the last row gets `select='.'`. Each mended sheet goes into `DataText` and must pass `CheckStylesheets` before the faulty one is tried. If `head` itself became unacceptable, the third row could pass as it stands today, whereas its twin would now fail. The order is safe because `DataText` is set to `r.Sheet` again right afterwards, and `SCOPED_TRACE` names the row in either case. The refused sheets and their expected messages stay as they are, and only the tests change.

@@ -279,8 +279,18 @@
   EXPECT_FALSE(saved.HasAttribute("biddercount"));
   EXPECT_FALSE(saved.HasAttribute("biddercounttype"));
   EXPECT_EQ(saved.GetAttribute("eventattendeeid"), "61");
-  // A count that is no whole number is refused while loading.
-  EXPECT_ANY_THROW(portion.Load("<op:allocation xmlns:op='quarnel-optimization-1.0' biddercount='two'/>", event, scenario, constraint));
+  // A count that is no whole number is refused while loading. The two elements differ only in the
+  // count, and the one with a number loads, so the refusal cannot come from another attribute.
+  const auto withCount = [](const std::string& count) {
+    return "<op:allocation xmlns:op='quarnel-optimization-1.0' allocationid='B' percent='30' biddercounttype='min' biddercount='" +
+           count + "'/>";
+  };
+  TAllocationPortionEdit counted(Qualified());
+  ASSERT_NO_THROW(counted.Load(withCount("2"), event, scenario, constraint));
+  EXPECT_EQ(counted.Percent, 30);
+  EXPECT_EQ(counted.CountText, "2");
+  EXPECT_EQ(counted.KindIndex, 1);
+  EXPECT_ANY_THROW(counted.Load(withCount("two"), event, scenario, constraint));
 }
 
 TEST(LimitEditor, AmountsAreCheckedByUnitAndTheBoxesFollowTheBidders) {
@@ -429,18 +439,26 @@
   const std::string head = "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform' "
                            "xmlns:exsl='http://exslt.org/common' extension-element-prefixes='exsl'>\n";
   // Three stages at which a sheet can fail: an include is refused, text that is not well-formed is
-  // reported with a line, and value-of without its select is good XML but does not compile.
+  // reported with a line, and value-of without its select is good XML but does not compile. Each
+  // sheet has a counterpart with just that fault mended, which has to compile.
   const struct {
     const char* What;
     std::string Sheet;
     const char* Message;
+    std::string Mended;
   } refused[] = {
-      {"an include", head + "<xsl:include href='/etc/passwd'/></xsl:stylesheet>", "may not include"},
-      {"not XML", head + "<xsl:template match='/'>\n<oops></xsl:stylesheet>", "line"},
-      {"no style sheet", head + "<xsl:template match='/'><xsl:value-of/></xsl:template></xsl:stylesheet>", "not a valid style sheet"},
+      {"an include", head + "<xsl:include href='/etc/passwd'/></xsl:stylesheet>", "may not include",
+       head + "<xsl:template match='/'/></xsl:stylesheet>"},
+      {"not XML", head + "<xsl:template match='/'>\n<oops></xsl:stylesheet>", "line",
+       head + "<xsl:template match='/'>\n<oops/></xsl:template></xsl:stylesheet>"},
+      {"no style sheet", head + "<xsl:template match='/'><xsl:value-of/></xsl:template></xsl:stylesheet>", "not a valid style sheet",
+       head + "<xsl:template match='/'><xsl:value-of select='.'/></xsl:template></xsl:stylesheet>"},
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.What);
+    // The mended sheet goes first: it shows that the refusal below is due to the fault alone.
+    edit.DataText = r.Mended;
+    EXPECT_NO_THROW(edit.CheckStylesheets()) << "the mended sheet compiles";
     // Only the data text is replaced and the constraint text stays the valid skeleton, so the
     // message has to name the data text as the one at fault.
     edit.DataText = r.Sheet;
